In a presented sheet, pressing Shift+Tab on the card's first control brings the keyboard back to that same control, so it is impossible to go backwards round the card. Shift+Tab there should come round to the card's last usable control, mirroring what Tab does at the other end.

When focus lands on a widget beneath the sheet, the present code always picks the replacement the same way. It starts at `content_`, follows `nextInFocusChain()` and stops at the first descendant that accepts focus, is visible and is enabled. That is right for Tab past the last control, the case the comment names. Shift+Tab from the first control can also leave the card, and the same forward walk then returns focus to the control the user just left. Take a card with a text field, a Copy button and a Close button, in that order in the focus chain, above a screen that has focusable widgets. Shift+Tab on the text field gives the text field again today; with the direction taken into account it gives Close. Tab from Close gives the text field in both cases.

The walk therefore needs a direction. Only the widget that now has focus is at hand here, not the reason it got focus, so I read `QApplication::keyboardModifiers()` and treat a held Shift as backwards. Comparing the widget that lost focus with the first control would be an alternative, but it cannot tell Shift+Tab from Tab when the card has a single control, and it would need more information passed in. The cost of my choice is that if something beneath asks for focus while Shift happens to be held, the keyboard goes to the last control instead of the first. It still stays in the card, which is what matters there.

The focus chain is circular, so stepping with `previousInFocusChain()` from `content_` first crosses widgets outside the card, which the existing `isAncestorOf` test skips, and then meets the card's controls from the end. A disabled or hidden last control is passed over by the same conditions as before. If nothing qualifies, the walk ends at `content_`, which receives the focus as it does today. A card with one usable control keeps that control in either direction. I also pass `Qt::BacktabFocusReason` when going backwards, so that the control receiving focus is told the true direction.

A test should put a focusable widget beneath a card with at least two controls, send Shift+Tab to the first and expect the last to have focus, then send Tab and expect the first again. Disabling the last control and expecting the one before it would pin down the skipping. The simulated key press should carry the Shift modifier, because the direction is read from the modifier state.

@@ -24,6 +24,11 @@
 QList<QPointer<SheetOverlay>>& presentedSheets() {
     static QList<QPointer<SheetOverlay>> sheets;
     return sheets;
+}
+
+// The neighbour of `widget` in the focus chain, on the side that Tab or Shift+Tab goes to.
+QWidget* neighbourInFocusChain(const QWidget* widget, bool backwards) {
+    return backwards ? widget->previousInFocusChain() : widget->nextInFocusChain();
 }
 
 void forget(const SheetOverlay* sheet) {
@@ -161,15 +166,17 @@
         return;
     }
     // Tab past the card's last control, or a click handler beneath that asks for focus: the
-    // keyboard stays with the sheet, as it would with a sheet of its own window.
-    QWidget* first = content_->nextInFocusChain();
-    while (first != nullptr && first != content_ &&
-           (!content_->isAncestorOf(first) || first->focusPolicy() == Qt::NoFocus ||
-            !first->isVisibleTo(content_) || !first->isEnabled())) {
-        first = first->nextInFocusChain();
-    }
-    (first != nullptr && content_->isAncestorOf(first) ? first : content_.data())
-        ->setFocus(Qt::TabFocusReason);
+    // keyboard stays with the sheet, as it would with a sheet of its own window. Shift+Tab
+    // past the first control comes round to the last.
+    const bool backwards = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QWidget* target = neighbourInFocusChain(content_, backwards);
+    while (target != nullptr && target != content_ &&
+           (!content_->isAncestorOf(target) || target->focusPolicy() == Qt::NoFocus ||
+            !target->isVisibleTo(content_) || !target->isEnabled())) {
+        target = neighbourInFocusChain(target, backwards);
+    }
+    (target != nullptr && content_->isAncestorOf(target) ? target : content_.data())
+        ->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 QRect SheetOverlay::cardGeometry() const {
